Underlines in the watermark preview get their thickness from the font's descent alone, in page units. When the page is shrunk onto a small preview control, that thickness can fall well below one pixel. A font whose lowest descent is 0 gets a bar with no height. The underline can then look faint or broken, or be missing, although the watermark has one.

Underlines should be at least one device pixel thick in the preview, at any text rotation and also when the page is scaled differently across and down. Bars that are already thicker should keep their present thickness.

The bar's height is set in one place, the `AddRectangle` call, where the upper edge is `uy - 0.25f * layout.lowestDescent`. That is a length in page units, and nothing near it considers how many pixels a page unit becomes. The comment above the call states the rule: a descent of -4 makes a bar 1 high. That is reasonable at full size, but the page here is scaled to the rectangle of a dialog's preview control, which is usually much smaller than the page in points.

Take a page 612 by 792 units shown in a rectangle 204 by 264 pixels, so that one unit covers a third of a pixel in both directions. With a lowest descent of -4 the present bar is 1 unit high, which is about 0.33 pixel. With a lowest descent of 0 both long edges have the same y, so the rectangle encloses no area at all. What the device makes of such shapes depends on its fill code, which probably treats an upright rectangle more kindly than a slanted one. I don't want the visibility of an underline to rest on that.

The fix is to choose the height with the device in mind: the descent-based height where it is enough, and otherwise the height that maps to one pixel. In the example, one pixel is 3 units, so the descents of -4 and 0 both give a bar 3 units high. A descent of -20 gives 5 units, or about 1.67 pixels, which is above the minimum, so that bar stays 5 units high as it is today.

The part that needs care is the number of pixels per unit. The rectangle need not have the page's proportions, so the mapping can scale x and y differently, and the text can be turned before it is applied. The relevant measure is the distance between the bar's two long edges on the device, perpendicular to the mapped baseline. That equals the area of the mapped unit square divided by the length of its base, so `PixelsAcrossBaseline` takes the absolute determinant of the matrix and divides it by `GetXUnit`. The absolute value matters because page y grows upwards and device y grows downwards, which makes the determinant negative.

`GetYUnit` looks like the obvious shortcut, but it is only right while the mapped axes stay perpendicular. With scales of 0.5 across and -0.25 down and text at 45 degrees, `GetYUnit` gives about 0.395, while the real distance between the edges is about 0.316 pixel per unit. A bar sized from the first number would come out at roughly 0.8 pixel, still below the minimum. At 0 and 90 degrees the determinant form gives 0.25 and 0.5, which is what I expect, because the thickness runs down the page in one case and across it in the other.

`textMatrix` already holds the turn followed by the page mapping, so it is the right matrix to measure. The bar's own matrix should differ from it only by a translation that keeps the corner in place, and a translation changes no lengths. `lowestDescent` belongs to the whole layout and the matrix does not change between lines, so I can compute the thickness once before the loops. This also keeps the existing property that the lines of one block share the same thickness.

Another way would be to leave the fill as it is and give the bar a visible stroke one pixel wide. I decide against it because the file deliberately passes a stroke colour with alpha 0 so that text and bars are filled without an outline. A stroke would also widen bars that are already thick enough, and a translucent watermark colour could show the overlap of fill and stroke. Changing the height of the filled rectangle avoids both problems.

The extra height goes upwards, the direction in which the bar already extends from `ux`, `uy`. That corner is also the point the bar turns about, so leaving it alone means that the turning code needs no change and the lower edge stays where the layout put it. The cost is that on a very small preview the bar comes slightly closer to the letters, which I accept in return for an underline that can be seen.

A degenerate matrix needs a guard. If the rectangle has no width or no height, the base length or the determinant can be 0, and dividing by it would produce an infinite or undefined height. In that case the helper answers 0 pixels per unit and `UnderlineThickness` returns the descent-based height as before. Nothing useful can be seen on such a surface anyway.

The quarter and the one-pixel minimum become named constants, since they now meet in one small function. The comment about the descent moves with the calculation, and the one at the rectangle explains the direction of growth instead. The constructor's parameters are untouched, so `CMemPreview`, which passes its own rectangle and memory context, needs no change.

A test should draw an underlined layout through a matrix that shrinks the page to a third and look for a continuous bar at 0, 45 and 90 degrees. It should include a lowest descent of 0 and one mapping with unequal scales. A further case with a descent of -20 should show that a bar above the minimum keeps its thickness. The checks should allow for antialiasing, because a bar exactly one pixel thick can straddle two pixel rows.

@@ -3,7 +3,8 @@
  * constructor does the whole job: it loads the document's first page, takes the matrix from page
  * to pixels, lays out the markup and draws either all watermarks or the current one. The layout
  * has already turned and placed every origin, so drawing only has to turn the glyphs and the
- * underline bars themselves.
+ * underline bars themselves. It also keeps the bars at least one pixel thick, because a page
+ * shrunk onto a small control would otherwise leave underlines too thin to see.
  */
 #include "kvge/kv_path.h"
 #include "kvge/kv_render_device.h"
@@ -16,14 +17,50 @@
 #include "kvpreview/kv_mem_preview.h"
 #include "kvpreview/kv_text_layout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The top byte is the alpha, and it is 0, so text and bars are filled without an outline.
 constexpr uint32_t kInvisibleStroke = 0x00FFFFFF;
 
+// The height of an underline bar as a share of the lowest descent.
+constexpr float kUnderlineDescentShare = 0.25f;
+
+// The least thickness of an underline bar on the device, in pixels.
+constexpr float kMinUnderlinePixels = 1.0f;
+
 CKV_WString Wide(const std::u16string& text)
 {
     return CKV_WString(text.data(), static_cast<int>(text.size()));
+}
+
+// How many device pixels one unit of text height covers, measured perpendicular to the mapped
+// baseline. The page may be scaled differently across and down, which skews turned text, so the
+// length of the mapped y axis would be too large. The area of the mapped unit square divided by
+// the length of its base is the true distance. 0 when the matrix leaves no area.
+float PixelsAcrossBaseline(const CKV_AffineMatrix& textMatrix)
+{
+    const float base = textMatrix.GetXUnit();
+    if (base <= 0) {
+        return 0;
+    }
+    return std::fabs(textMatrix.a * textMatrix.d - textMatrix.b * textMatrix.c) / base;
+}
+
+// The height of a layout's underline bars in page units.
+float UnderlineThickness(const WatermarkTextLayout& layout, const CKV_AffineMatrix& textMatrix)
+{
+    // The lowest descent is 0 or negative. It is the whole block's value, which gives every line
+    // the same thickness: a descent of -4 makes a bar 1 high.
+    const float fromDescent = -kUnderlineDescentShare * layout.lowestDescent;
+    const float pixelsPerUnit = PixelsAcrossBaseline(textMatrix);
+    if (pixelsPerUnit <= 0) {
+        return fromDescent;
+    }
+    // At a third of a pixel per unit the bar is at least 3 high.
+    return std::max(fromDescent, kMinUnderlinePixels / pixelsPerUnit);
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
     // The turn comes first and the page mapping second. The run's origin below goes through the
     // page mapping alone, since turning it again would move it away.
     textMatrix.Concat(pageToDevice);
+    // The bars are mapped like the text except for a shift, so the text matrix also tells how
+    // thick they come out on the device.
+    const float barThickness = UnderlineThickness(layout, textMatrix);
     for (const WatermarkTextLine& line : layout.lines) {
         for (const WatermarkTextRun& run : line.runs) {
             float x = run.x;
@@ -81,10 +121,9 @@
         const float ux = line.underlineX;
         const float uy = line.underlineY;
         CKV_PathPoints bar;
-        // The lowest descent is 0 or negative, so the bar reaches upwards from its corner. It is
-        // the whole block's value, which gives every line the same thickness: a descent of -4
-        // makes a bar 1 high.
-        bar.AddRectangle(ux, uy, ux + line.width, uy - 0.25f * layout.lowestDescent);
+        // The bar reaches upwards from its corner. A bar thickened to one pixel therefore keeps
+        // its lower edge, and the corner it turns about stays where the layout put it.
+        bar.AddRectangle(ux, uy, ux + line.width, uy + barThickness);
         // The bar turns about its corner with the text, then goes to the device.
         float turnedX = ux;
         float turnedY = uy;
